Reading a stored date-time does too much work when the input is valid. For each of the nine integers, the reader goes through the general JSON integer reader and builds and checks status objects at several levels, although nearly every stored number is plain and in range. This nine-integer array is the default JSON form of date-times, so any record with date-time fields pays that cost for each one. Make reading valid arrays cheaper. Accepted values, error messages, error positions and the order in which problems are reported must stay exactly as they are.

The reading loop switches on `index` to pick an integer type, and calls `read_element<I>` for the element. That function declares an `I`, passes it to `from_json`, checks the returned status with `TRY_STATUS`, widens the value into `out` and returns a status of its own. The loop then checks that second status with another `TRY_STATUS`. As far as I know, the integer overload of `from_json` delegates to a shared signed or unsigned reader that also returns a status, which makes about three per element and about 27 per date-time.

None of that work is useful when the input is good. A `base::Status` is a `Result<void>` around an optional `Error`, and its only purpose here is to carry a failure that almost never happens. The parser has already classified each number as unsigned, signed or floating point, and has stored its value in the document. For a valid element, the only question left is whether that stored value fits the type of its field, which takes one or two comparisons.

So I want the common case decided by those comparisons and everything else left to the existing path. `take_in_range` looks at the element's `number_type()`. An unsigned number is accepted when it is at most `rule.max`, and a signed one when it is at least `rule.min`. In both cases the value goes straight into the int64 slot. Otherwise the function returns false, leaves `out` alone, and the loop calls `rule.read`, which is `read_element<I>` for that field.

I keep `from_json` as the fallback instead of producing the errors here. The general reader owns the wording and the position of messages for a wrong type, a fraction or an integer out of range, and copying them would create a second version that could drift. It also means the quick check need not be complete. If it ever refused something that `from_json` accepts, the element would still be read correctly, only more slowly.

The other option I considered is leaving the switch in place and putting the quick check inside `read_element`. That would save the call into `from_json`, but the function would still return a status for the loop to test, and the switch would still run for each element. A table indexed by position, `kRules`, holds the two limits and the fallback function together, so the loop needs no switch and the field types stand in one place in stored order.

The limits come from `std::numeric_limits<I>` through `rule_for<I>()`, the same type that `read_element<I>` is instantiated with, so the quick check and the fallback cannot disagree about a field's width. `min` is an int64 and `max` a uint64 to match the types of `as_i64()` and `as_u64()`, which avoids comparisons of mixed signedness. The largest `max` in the table is that of `std::uint32_t`, so the cast of an accepted unsigned value to int64 is safe.

Take `[2026, 33, 12, 0, 0, 5, 0, 0, 0]`. Today each of the nine numbers goes through `read_element` and `from_json`, and `parts` ends up holding those same nine values. With the table, all nine are unsigned and within their limits, so `parts` receives the same values and no status is created inside the loop. An offset hour of -5 is a signed number and is not below -128, so it is accepted by the second comparison.

Now take `[2026, 33, 300, 0, 0, 5, 0, 0, 0]`. Today index 2 is read as `std::uint8_t`, and `from_json` refuses 300 with "invalid value: integer `300`, expected u8" plus the position. In the new loop, 300 is above 255, `take_in_range` returns false, and `rule.read` runs the same `read_element<std::uint8_t>` on the same element, so the caller gets the identical error. An hour of -1 behaves alike: the minimum of an unsigned type is 0, so a negative number always falls through to `from_json`. So do strings, null and `1.0`, because they are not integers to the parser.

The order of the checks matters as well. The switch reports a tenth element through its `default` case, after the first nine have been read, so a bad second element wins over an array that is too long. I keep that by testing `index == kRules.size()` at the top of each iteration rather than comparing the array's size before the loop. The same test guarantees that `kRules[index]` and `parts[index]` are never reached with an index of 9. The check for too few elements after the loop still works from `index`, which counts as before.

The opening comment says that each element is read through `from_json`, which would no longer be true, so it has to describe the direct copy and the fallback. The limits also need `<limits>`. Nothing changes for callers: `read_offset_date_time_tuple` keeps its signature and its results, and the writing side has no comparable per-element error handling, so I leave it alone.

A test should pin down the boundaries, since that is where a mistake in the quick check would appear. For an hour, 255 must pass the width check and then fail as a time of day, while 256 must fail as not fitting u8. An offset hour of -128 and one of -129 differ in the same way for i8. A wrong type in an early position combined with a tenth element should still report the wrong type. A valid array with a negative year and negative offset parts should read back with those signs intact.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes base::OffsetDateTime as a nine-integer JSON array. Each element is read through
- * from_json into an integer of its field's width, widened into a fixed int64 array, and handed to
+ * Reads and writes base::OffsetDateTime as a nine-integer JSON array. Each element within the
+ * limits of its field's integer type is copied straight into a fixed int64 array; any other is read
+ * through from_json, which reports the error. The nine values are then handed to
  * OffsetDateTime::from_ordinal, whose failure becomes a positioned parse error. Writing emits the
  * same nine fields in the same order.
  */
@@ -8,10 +9,19 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace base::json {
 namespace {
+
+// What one element of the array must hold: the limits of its field's integer type, and the full
+// reader that reports the error for an element outside them.
+struct ElementRule {
+  std::int64_t min;
+  std::uint64_t max;
+  base::Status (*read)(Value element, std::int64_t& out);
+};
 
 // Indexed by how many elements were read: an array of three elements stops at index 3, giving
 // "expected minute".
@@ -29,6 +39,34 @@
   return {};
 }
 
+template <class I>
+constexpr ElementRule rule_for() {
+  return {std::numeric_limits<I>::min(), std::numeric_limits<I>::max(), &read_element<I>};
+}
+
+// Indexed by element, in the same order as kMissing.
+constexpr std::array<ElementRule, 9> kRules = {
+    rule_for<std::int32_t>(), rule_for<std::uint16_t>(), rule_for<std::uint8_t>(),
+    rule_for<std::uint8_t>(), rule_for<std::uint8_t>(),  rule_for<std::uint32_t>(),
+    rule_for<std::int8_t>(),  rule_for<std::int8_t>(),   rule_for<std::int8_t>()};
+
+// Copies the element's integer into `out` when it lies within the rule's limits, without building a
+// Status. Returns false and leaves `out` alone for anything else.
+bool take_in_range(Value element, const ElementRule& rule, std::int64_t& out) {
+  if (!element.is_number()) return false;
+  const NumberType type = element.number_type();
+  if (type == NumberType::Unsigned && element.as_u64() <= rule.max) {
+    out = static_cast<std::int64_t>(element.as_u64());
+    return true;
+  }
+  // Signed numbers are always negative, so only the lower limit matters.
+  if (type == NumberType::Signed && element.as_i64() >= rule.min) {
+    out = element.as_i64();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Result<base::OffsetDateTime> read_offset_date_time_tuple(Value value) {
@@ -36,29 +74,11 @@
   std::array<std::int64_t, 9> parts{};
   std::size_t index = 0;
   for (Value element : value.elements()) {
-    switch (index) {
-      case 0:
-        TRY_STATUS(read_element<std::int32_t>(element, parts[index]));
-        break;
-      case 1:
-        TRY_STATUS(read_element<std::uint16_t>(element, parts[index]));
-        break;
-      case 2:
-      case 3:
-      case 4:
-        TRY_STATUS(read_element<std::uint8_t>(element, parts[index]));
-        break;
-      case 5:
-        TRY_STATUS(read_element<std::uint32_t>(element, parts[index]));
-        break;
-      case 6:
-      case 7:
-      case 8:
-        TRY_STATUS(read_element<std::int8_t>(element, parts[index]));
-        break;
-      // A tenth element fails at its own first byte.
-      default:
-        return element.error_at_start("trailing characters");
+    // A tenth element fails at its own first byte.
+    if (index == kRules.size()) return element.error_at_start("trailing characters");
+    const ElementRule& rule = kRules[index];
+    if (!take_in_range(element, rule, parts[index])) {
+      TRY_STATUS(rule.read(element, parts[index]));
     }
     ++index;
   }
